The dynamics and wind tests check less than their fixtures set up. The z acceleration is never compared, y and z velocities are only ever expected to be zero, and the still square is loaded but never grown. The wind null test looks at single table entries and at the x of one sample, and the zero-scaling loop passes on an empty step table. A fault on one axis or in one frame can therefore go unnoticed. The tests should compare whole vectors, include motion on all three axes and the still square, and cover each frame of the play range.

I start with what expect_all promises. It runs over every HairDynamics in dynamics_state, but it compares three velocity components and only two acceleration components. The comment above it speaks of "the other checked components", which hides that acceleration[2] is not looked at. If calc_dynamics left rubbish in that component, every test that relies on expect_all would still pass.

The second weakness is in the motion the fixture provides. Still does not move, and Moving and Faster use kMotion and kSpeedUp, which translate along x alone. The y and z velocities are therefore always compared with 0. A calculation that never writes y and z, or that swaps the two, gives the same zeros as a correct one. Adding the missing acceleration line alone would not cure that.

Smoothing makes the point concrete. Suppose calc_dynamics summed three frames and divided only x by 3. For an x mover the y and z sums are 0, so the missing division changes nothing and the present checks accept it. For a square moving at (1, 2, -3) units per second the same fault gives (1, 6, -9), which is far outside any tolerance used here.

So I want a fourth square with a different non-zero speed on every axis. Keys at frame 0 and frame 240 with translations of 0 and (10, 20, -30) give exactly (1, 2, -3) at 24 frames per second, because 240 frames are 10 seconds. Three different magnitudes and one negative sign mean that a swapped axis, a lost axis or a lost sign each produce a visible difference. The motion is steady, so the expected acceleration stays zero on all axes.

I considered changing kMotion itself to a slanted path and leaving the fixture at three squares. That would alter what the existing checks on Moving describe, and it would mix two concerns in one failure. A patch at index 3 leaves the indices 0, 1 and 2 as they are, so the existing uses of record(p) keep their meaning. The SetUp loop has to reach the new index, since otherwise the new record would have its scales inactive and the default of 0 hairs per square unit.

For expect_all I take the expected velocity and acceleration as full vectors and keep the form with vx and ax as an overload that fills the other components with 0. The existing calls then compile unchanged and also gain the z acceleration check. Where the tolerance for acceleration is 0, the z component must be exactly 0. That is probably safe, because y is already held to the same standard and neither axis moves in those scenes.

The comparison of three floats is needed for the hair states and for the wind vectors, so I put it in one small function, expect_near, in the anonymous namespace. It takes a label, and its message names the label and the component. Without that, a failure inside a shared loop would only point at a line in the helper, and the reader would have to guess which axis was wrong.

The still square deserves its own short test. SetUp already loads it and prepares its record, so growing it costs little, and both vectors should come out as zero. I use the 1e-3f and 0.05f tolerances that also suit the steady slanted square, because root positions are stored as floats and the differences are taken over 0.01 seconds. Rounding of about 1e-7 divided by that interval is about 1e-5, well inside the velocity limit.

On the wind side, the test with a null has a similar hole. It checks wind_step[0], one component of wind_offset[4] and the x component of sample(2). Entries in the middle of the tables and the y and z of the sampled point are free to be wrong. The null is not animated, so every frame must have the same frequency of 2 and the same step of (1, 3, 3), and the offset after f frames must be f times that step.

The sampled point can be worked out from the same numbers. With the root at (0.5, 0.25, -2), a frequency of 2 and two steps of (1, 3, 3), frame 2 gives (1 - 2, 0.5 - 6, -4 - 6), which is (-1, -5.5, -10). The present lines look only at the -1. If the frequency were not applied to y, the y component would be 0.25 - 6 = -5.75. That passes today, and it fails once y is compared with -5.5.

In the test without a null, the loop compares y and z of one frame with y and z of the next. That proves they are constant, not that they are right, so a sampler returning 0 for both would satisfy it. The built-in drift moves x by 0.1 per frame at frequency 1, so the whole point at frame f is (0.5 - 0.1 * f, 0.25, -2). I keep the sharper 1e-6f check on the first frame and add the full comparison for all five frames after it.

The zero-scaling test has the most obvious trap. It walks wind_step with a range-based for loop, and an empty vector makes that loop succeed without comparing anything. A size assertion in front of it closes this. The frequency and the offsets must also be 0 there, so every frame has to sample the origin even though the root lies at a non-zero position. The existing comparison after root_at still shows that a second root gives the same point.

The table checks go into a fixture method that first asserts that the frequency and offset tables have five entries, one per frame from 1 to 5. An ASSERT in a helper returns only from the helper, so the loop that indexes the tables has to sit in that same method, behind the assertions. I compare wind_step directly in the scenes with a null, because there the expected steps follow from the transform. For the built-in drift I stay with the offsets and samples, which are what a hair actually uses.

What remains to confirm is that the noise sampling treats y and z like x, as the zero-frequency case strongly suggests: roots that differ in all three coordinates must give the same point there. The header comment that counts the patches has to say four. No existing expectation is weakened: the three comparisons on wind_step[0] become the same comparison, at the same 1e-6f tolerance, over every entry including the first.

@@ -1,6 +1,6 @@
 /*
  * Checks the per-hair dynamics and the wind tables on scenes opened through HairScene. The
- * Dynamics fixture loads three square patches (still, moving steadily, speeding up), enables
+ * Dynamics fixture loads four square patches (still, steady, speeding up, slanted), enables
  * velocity and acceleration on each, grows fur and compares every hair's stored velocity and
  * acceleration; calc_dynamics then recomputes them after the smoothing settings change. The Wind
  * fixture opens a scene that may hold a wind null, builds the per-frame offset, step and frequency
@@ -30,19 +30,31 @@
 const std::string kSpeedUp = R"(, "animation": {"interpolation": "linear", "keys": [
     {"frame": 0, "translation": [0, 0, 0]}, {"frame": 4, "translation": [0.16666667, 0, 0]},
     {"frame": 28, "translation": [3.16666667, 0, 0]}]})";
+// 10, 20 and -30 units over 240 frames at 24 fps: a different steady speed on every axis, namely
+// 1, 2 and -3 units per second.
+const std::string kSlanted = R"(, "animation": {"interpolation": "linear", "keys": [
+    {"frame": 0, "translation": [0, 0, 0]}, {"frame": 240, "translation": [10, 20, -30]}]})";
+
+// Compares all three components of a vector; `what` names it in the failure message.
+void expect_near(const char *what, const float actual[3], const std::array<float, 3> &expected,
+                 float tolerance) {
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(actual[axis], expected[axis], tolerance) << what << ", component " << axis;
+}
 
 class Dynamics : public HairScene {
 protected:
     void SetUp() override {
-        // Patches are indexed in this order: 0 Still, 1 Moving, 2 Faster, which is how record(p)
-        // is used below.
+        // Patches are indexed in this order: 0 Still, 1 Moving, 2 Faster, 3 Slanted, which is how
+        // record(p) is used below.
         open_scene(square_patch("Still") + "," + square_patch("Moving", kMotion) + "," +
-                       square_patch("Faster", kSpeedUp),
+                       square_patch("Faster", kSpeedUp) + "," + square_patch("Slanted", kSlanted),
                    {{"Still", SAA_MODEL_PATCH, 1, 1},
                     {"Moving", SAA_MODEL_PATCH, 1, 1},
-                    {"Faster", SAA_MODEL_PATCH, 1, 1}},
+                    {"Faster", SAA_MODEL_PATCH, 1, 1},
+                    {"Slanted", SAA_MODEL_PATCH, 1, 1}},
                    1, 30, 6);
-        for (int p = 0; p < 3; ++p) {
+        for (int p = 0; p < 4; ++p) {
             record(p).velocity_scale.active = 1;
             record(p).acceleration_scale.active = 1;
             // A density of 30 per square unit gives the unit squares hairs, and expect_all
@@ -50,19 +62,22 @@
             record(p).number_of_hairs_pr_square_unit = 30;
         }
     }
-    // Requires valid dynamics with exactly one state per grown hair, then checks each hair's x
-    // components against the expected values and the other checked components against zero.
-    void expect_all(int p, float vx, float ax, float tolerance_v, float tolerance_a) {
+    // Requires valid dynamics with exactly one state per grown hair, then checks all three
+    // components of each hair's velocity and acceleration.
+    void expect_all(int p, const std::array<float, 3> &velocity,
+                    const std::array<float, 3> &acceleration, float tolerance_v,
+                    float tolerance_a) {
         ASSERT_EQ(record(p).dynamics_valid, 1);
         ASSERT_EQ(record(p).dynamics_state.size(), size_t(record(p).hair_count));
         ASSERT_GT(record(p).hair_count, 0);
         for (const HairDynamics &d : record(p).dynamics_state) {
-            EXPECT_NEAR(d.velocity[0], vx, tolerance_v);
-            EXPECT_NEAR(d.velocity[1], 0.0f, tolerance_v);
-            EXPECT_NEAR(d.velocity[2], 0.0f, tolerance_v);
-            EXPECT_NEAR(d.acceleration[0], ax, tolerance_a);
-            EXPECT_NEAR(d.acceleration[1], 0.0f, tolerance_a);
-        }
+            expect_near("velocity", d.velocity, velocity, tolerance_v);
+            expect_near("acceleration", d.acceleration, acceleration, tolerance_a);
+        }
+    }
+    // The same for a motion along x: the y and z components must be zero.
+    void expect_all(int p, float vx, float ax, float tolerance_v, float tolerance_a) {
+        expect_all(p, {vx, 0.0f, 0.0f}, {ax, 0.0f, 0.0f}, tolerance_v, tolerance_a);
     }
 };
 
@@ -85,6 +100,26 @@
     record(2).velocity_smooth = 0;  // one step, no division
     calc_dynamics(2);
     expect_all(2, 3.0f, 0.0f, 2e-3f, 0.0f);
+}
+
+// The motions along x leave y and z at 0, so only a motion along all axes shows a component that
+// is lost, swapped or left out of the averaging.
+TEST_F(Dynamics, SlantedMotionIsMeasuredAndSmoothedOnEveryAxis) {
+    const std::array<float, 3> velocity = {1.0f, 2.0f, -3.0f};
+    const std::array<float, 3> no_acceleration = {0.0f, 0.0f, 0.0f};
+    grow_fur(3, -1, 0);
+    expect_all(3, velocity, no_acceleration, 1e-3f, 0.05f);
+
+    // The speed is the same at frames 6, 5 and 4, so their average is that speed again.
+    record(3).calc_velocity_smooth = 1;
+    record(3).velocity_smooth = 3;
+    calc_dynamics(3);
+    expect_all(3, velocity, no_acceleration, 1e-3f, 0.05f);
+}
+
+TEST_F(Dynamics, SquareAtRestHasNoVelocityAndNoAcceleration) {
+    grow_fur(0, -1, 0);
+    expect_all(0, 0.0f, 0.0f, 1e-3f, 0.05f);
 }
 
 class Wind : public HairScene {
@@ -113,6 +148,23 @@
         std::array<float, 3> out;
         wind_sample_point(record_, hair_, frame, translation, out.data());
         return out;
+    }
+    // Checks the frequency and the offset of every frame for a wind that does not change: the
+    // offset at frame f is f times the drift of one frame.
+    void expect_tables(float frequency, const std::array<float, 3> &drift) {
+        const SceneState &s = scene_state();
+        ASSERT_EQ(s.wind_frequency.size(), 5u);
+        ASSERT_EQ(s.wind_offset.size(), 5u);
+        for (int f = 1; f <= 5; ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            EXPECT_FLOAT_EQ(s.wind_frequency[f - 1], frequency);
+            expect_near("wind offset", s.wind_offset[f - 1].data(),
+                        {f * drift[0], f * drift[1], f * drift[2]}, 1e-5f);
+        }
+    }
+    void expect_sample(int frame, const std::array<float, 3> &expected) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        expect_near("sample point", sample(frame).data(), expected, 1e-5f);
     }
     PatchData record_;
     HairRoot hair_;
@@ -133,6 +185,10 @@
         EXPECT_EQ(b[2], a[2]);
     }
     EXPECT_NEAR(sample(1)[0], 0.5f - 0.1f, 1e-6f);
+    // At frequency 1 the root's y and z reach the sample unchanged.
+    expect_tables(1.0f, {0.1f, 0.0f, 0.0f});
+    for (int f = 1; f <= 5; ++f)
+        expect_sample(f, {0.5f - 0.1f * f, 0.25f, -2.0f});
     // Outside the play range the nearest end is used.
     EXPECT_EQ(sample(99), sample(5));
     EXPECT_EQ(sample(-3), sample(1));
@@ -145,19 +201,28 @@
     EXPECT_FLOAT_EQ(s.wind_frequency[0], 2.0f);
     // The step is the null's world up point: (0, 1, 0) under a y scale of 1 plus the translation
     // (1, 2, 3) gives (1, 3, 3), and the offset at frame 5 is 5 × 3 = 15 in y.
-    EXPECT_NEAR(s.wind_step[0][0], 1.0f, 1e-6f);
-    EXPECT_NEAR(s.wind_step[0][1], 3.0f, 1e-6f);
-    EXPECT_NEAR(s.wind_step[0][2], 3.0f, 1e-6f);
+    // The null is not animated, so every frame has the same step.
+    ASSERT_EQ(s.wind_step.size(), 5u);
+    for (const auto &step : s.wind_step)
+        expect_near("wind step", step.data(), {1.0f, 3.0f, 3.0f}, 1e-6f);
+    expect_tables(2.0f, {1.0f, 3.0f, 3.0f});
     EXPECT_NEAR(s.wind_offset[4][1], 15.0f, 1e-5f);
-    const auto a = sample(2);
-    // At frame 2 the root's x of 0.5 is scaled by the frequency of 2, and two steps of 1 in x are
-    // subtracted, which gives -1.
-    EXPECT_NEAR(a[0], 0.5f * 2 - 2.0f, 1e-5f);
+    // At frame 2 the root (0.5, 0.25, -2) is scaled by the frequency of 2, and two steps of
+    // (1, 3, 3) are subtracted.
+    expect_sample(2, {-1.0f, -5.5f, -10.0f});
+    for (int f = 1; f <= 5; ++f)
+        expect_sample(f, {0.5f * 2 - 1.0f * f, 0.25f * 2 - 3.0f * f, -2.0f * 2 - 3.0f * f});
 }
 
 TEST_F(Wind, ZeroYScalingStopsTheDriftAndZeroXFreezesThePoint) {
     open_with(R"({"name": "Wind", "type": 4, "transform": {"translation": [4, 5, 6],
                   "scaling": [0, 0, 1]}})");
+    expect_tables(0.0f, {0.0f, 0.0f, 0.0f});
+    // Neither the root position nor a drift is left, so every frame samples the origin.
+    for (int f = 1; f <= 5; ++f)
+        expect_sample(f, {0.0f, 0.0f, 0.0f});
+    // An empty table would pass the loop below without a single comparison.
+    ASSERT_EQ(scene_state().wind_step.size(), 5u);
     for (const auto &step : scene_state().wind_step)
         EXPECT_EQ(step, (std::array<float, 3>{0, 0, 0}));
     const auto a = sample(3);
